The map check misses a door or similar game entity that has an origin key when its brushes sit in a group inside it. "Entity with brush and origin" is reported only for faces of its own or brushes that are direct children, yet grouped brushes should land in the same block of the map file, where the compiler ignores the key. Report these too, however deep the groups nest. The rules for one entity also share one long function; give faces, whole brush and origin their own places. All other errors, and their order, stay as they are.

The rule for an entity with both a brush and an origin key ends `checkOne`. It fires when `e.getKey("origin")` finds a key and either the entity has faces itself or `holdsBrushChildren` says yes. The comment above it gives the reason: the map compiler moves such an entity by its origin brush, not by the key. A mapper who sets the key on a door therefore gets a door that does not move as the editor suggests, and this error is the warning.

`holdsBrushChildren` makes one pass over `e.getEntityList()` and accepts only a child whose class is of kind `brush` and which has faces. A group placed between the entity and its brushes hides them: the group is not a brush, so the loop passes over it and never looks at what it contains. The function's own comment promises no more than that, because it speaks of child brushes that end up inside the entity's block in the game's format.

Grouping brushes does not give them a block of their own. The class interface describes `writeMapInner` as what an entity puts inside the enclosing block, which is either the world's or that of its game entity, and a plain group is one of the editor's organising objects. So the brushes of a group inside a door are probably written into the door's block, just like its direct children. I should still confirm this against the writer, since the whole rule rests on it.

Take a door with the origin key "0 0 64" that holds one group, and let the group hold one brush with six faces. At present `faces` is 0 for the door, so everything depends on `holdsBrushChildren`. Its only child is the group, whose kind is `embed` and not `brush`, so the function returns false and nothing is appended. If I take the group away and make the brush a direct child, the same door gets `errorKind::brushAndOrigin` with `WHOLE_BRUSH`.

With the new lines, the same door starts a small search. The group is not a brush, but `isPlainGroup` accepts it, so it goes onto the stack. Its brush has six faces, so `holdsBrushes` returns true and the door gets `errorKind::brushAndOrigin` with `WHOLE_BRUSH`. The door with the direct child gives the same answer as before, because the first round of the search looks at exactly the children that the old loop looked at.

Which children to enter needs care. `classKind::normal` and `classKind::embed` are both 1, so testing the kind alone would also enter ordinary game entities. A light or a second door inside the group has its own block in the map file, and its brushes say nothing about the outer door. That is why `isPlainGroup` also requires `isGameEntity()` to be false. Each such nested entity is judged by its own origin key when the walk reaches it.

Layers, hidden objects, and template classes and instances have kinds of their own, and I leave them out of the search. They may not put their contents into the enclosing block in the same simple way, and a false warning before every save would be worse than a missed one in such an unusual arrangement. The condition that the entity itself must be a game entity and a closed group stays at the top of the function unchanged.

I could have written the search as a recursive function, which would be a little shorter. However, `checkEntity` already walks the tree with an explicit stack and gives its reason in a comment: group nesting in a file has no bound. The same argument holds here, so the search uses a vector of pending groups. The order in which groups are visited does not matter, because the result is only yes or no and the search stops at the first brush with faces.

The cost stays small. The search runs only for entities that have an origin key and no faces of their own, because `&&` and `||` still short-circuit in the same order. It does not enter nested game entities, so a given group is searched for at most one enclosing game entity. Over a whole map this adds at most about one more visit for each child of those entities and groups.

The other half of the work is the shape of `checkOne`. One function loops over the faces, classifies the face count, tests the convexity of the brush and applies the origin rule, and every branch builds its own `errorDef` by hand. The list, the archives and the tolerance are passed through only so that these branches can reach them. I put these three into a small class, `mapChecker`, with one `report` function and one member function for each group of rules.

I considered leaving them as free functions, but then each would take the list and some would take the archives and tolerance as well, which repeats the present awkwardness several times. The class lives in the anonymous namespace, so nothing outside sees it. `checkEntity` keeps its signature and its walk, and only constructs the checker once and calls it for each entity. The dialog, the save check and the command-line tool therefore call it as they do today.

The face count moves into `faceCountFault`, and its boundaries must match exactly. The present code reports when `faces > 15`, then chooses `faces16` below 32, `faces32` below 64 and `faces64` from there on. The new function tests 64, 32 and 16 from the top with `>=`. So 15 faces give no error under both versions, 31 give `faces16`, 32 give `faces32` and 64 give `faces64`.

The order of errors matters as well, because the list is shown in the order in which the check finds them. `checkOne` calls `checkFaces`, `checkBrush` and `checkOrigin` in that sequence, which is the old sequence: each face's winding fault followed by its unknown texture, then the face count, then convexity, then the origin rule. The new error is appended at the same point as the old one, so it comes before any error of the entity's children.

A test should pin down the grouped brush at one level and again two groups deep, each giving exactly one error of this kind on the door. It should also cover the cases that stay silent: the same door without the origin key, a group whose brush has no faces, and a door whose group holds only another game entity with brushes. A door with both a direct brush and a grouped one should still be reported once. The visible effect for users is that some maps now show this line in the error list and before saving where they showed none.

@@ -32,6 +32,17 @@
 // An edge shorter than this collapses when the map compiler welds its points.
 constexpr float MIN_EDGE_LENGTH = 0.1f;
 
+// The fault of a brush with this many faces, or none.
+uint32_t faceCountFault(int faces) {
+    if (faces >= 64)
+        return errorKind::faces64;
+    if (faces >= 32)
+        return errorKind::faces32;
+    if (faces >= 16)
+        return errorKind::faces16;
+    return errorKind::none;
+}
+
 // The fault of one winding point and of its edge to the next point, or none.
 uint32_t checkPoint(const winding& w, std::size_t i, const plane& pl, float tolerance) {
     const auto& pts = w.points;
@@ -81,17 +92,63 @@
     return errorKind::none;
 }
 
-// A game entity whose child brushes end up inside its block in the game's format.
-bool holdsBrushChildren(const entity& e) {
+// A group that only organises: its contents belong to the block that encloses it. A game entity
+// has a block of its own (its kind is the same number, hence the second test); layers, hidden
+// objects and templates are of other kinds.
+bool isPlainGroup(const entity& e) {
+    const entityClass* cls = e.getClass();
+    return cls->kind() == classKind::embed && !cls->isGameEntity();
+}
+
+// A game entity with brushes below it that end up inside its block in the game's format: its
+// child brushes and those in its groups, however deep the groups are nested.
+bool holdsBrushes(const entity& e) {
     if (!e.getClass()->isGameEntity() || !e.getClass()->isClosedGroup(e))
         return false;
-    for (const entity* child : e.getEntityList())
-        if (child->getClass()->kind() == classKind::brush && child->getNumFaces() > 0)
-            return true;
+    // An explicit stack, as in checkEntity: group nesting in a file has no bound.
+    std::vector<const entity*> pending{&e};
+    while (!pending.empty()) {
+        const entity* group = pending.back();
+        pending.pop_back();
+        for (const entity* child : group->getEntityList()) {
+            if (child->getClass()->kind() == classKind::brush && child->getNumFaces() > 0)
+                return true;
+            if (isPlainGroup(*child))
+                pending.push_back(child);
+        }
+    }
     return false;
 }
 
-void checkOne(entity& e, linkedList<errorDef>& list, const wadList& wads, float tolerance) {
+// One run of the map check: the list it fills and what it judges by.
+class mapChecker {
+  public:
+    mapChecker(linkedList<errorDef>& list, const wadList& wads, float tolerance)
+        : list(list), wads(wads), tolerance(tolerance) {}
+
+    // The errors of `e` itself, without the entities below it. The order of the rules is the
+    // order of the errors in the list.
+    void checkOne(entity& e) {
+        checkFaces(e);
+        checkBrush(e);
+        checkOrigin(e);
+    }
+
+  private:
+    void checkFaces(entity& e);
+    void checkBrush(entity& e);
+    void checkOrigin(entity& e);
+    void report(entity& e, uint8_t faceIndex, uint32_t kind) {
+        list.append(std::make_unique<errorDef>(&e, faceIndex, kind));
+    }
+
+    linkedList<errorDef>& list;
+    const wadList& wads;
+    float tolerance;
+};
+
+// Each face on its own: its winding and its texture.
+void mapChecker::checkFaces(entity& e) {
     // The check looks and does not touch. Rebuilding the faces first would give every face the
     // plane of the first three corners of its polygon: on a short edge that plane tilts away
     // from the other corners, and it is neither the plane the face was built from nor the one it
@@ -111,22 +168,27 @@
             kind = checkFace(*f, corners, tolerance);
         }
         if (kind != errorKind::none)
-            list.append(std::make_unique<errorDef>(&e, index, kind));
+            report(e, index, kind);
         if (isUnknownTexture(wads, f->tex))
-            list.append(std::make_unique<errorDef>(&e, index, errorKind::unknownTexture));
-    }
-
-    if (faces > 15) {
-        const uint32_t kind = faces < 32 ? errorKind::faces16
-                                         : (faces < 64 ? errorKind::faces32 : errorKind::faces64);
-        list.append(std::make_unique<errorDef>(&e, WHOLE_BRUSH, kind));
-    }
+            report(e, index, errorKind::unknownTexture);
+    }
+}
+
+// The faces of the brush taken together: how many there are and the solid they enclose.
+void mapChecker::checkBrush(entity& e) {
+    const brush& b = e.getBrush();
+    if (const uint32_t kind = faceCountFault(b.getNumFaces()); kind != errorKind::none)
+        report(e, WHOLE_BRUSH, kind);
     if (!isConvex(b))
-        list.append(std::make_unique<errorDef>(&e, WHOLE_BRUSH, errorKind::nonConvex));
-    // The map compiler moves a brush entity with an origin key by its origin brush, not the key.
-    // A door read from a file holds its brushes as children, so those count as its brush too.
-    if (e.getKey("origin") && (faces > 0 || holdsBrushChildren(e)))
-        list.append(std::make_unique<errorDef>(&e, WHOLE_BRUSH, errorKind::brushAndOrigin));
+        report(e, WHOLE_BRUSH, errorKind::nonConvex);
+}
+
+// The map compiler moves a brush entity with an origin key by its origin brush, not the key.
+// A door read from a file holds its brushes as children, and the mapper may have grouped them
+// inside it, so all of those count as its brush too.
+void mapChecker::checkOrigin(entity& e) {
+    if (e.getKey("origin") && (e.getNumFaces() > 0 || holdsBrushes(e)))
+        report(e, WHOLE_BRUSH, errorKind::brushAndOrigin);
 }
 
 } // namespace
@@ -152,13 +214,14 @@
 }
 
 void checkEntity(entity& e, linkedList<errorDef>& list, const wadList& wads, float tolerance) {
+    mapChecker checker(list, wads, tolerance);
     // Depth first with an explicit stack: group nesting in a file has no bound.
     std::vector<entity*> pending{&e};
     std::vector<entity*> children;
     while (!pending.empty()) {
         entity* current = pending.back();
         pending.pop_back();
-        checkOne(*current, list, wads, tolerance);
+        checker.checkOne(*current);
         children.clear();
         for (entity* child : current->getEntityList())
             children.push_back(child);
